A squad removal on the map (phase 9) takes away one squad, even when it is asked for by template. A script that wants every enemy squad of one template to withdraw must queue a removal per squad and know how many there are, and the squads then leave one after another.

Let a removal with -2 as its first argument take away all enemy squads in use that were made from the template in the second argument. They should leave together, with one sound at most. Player squads must stay, and removals of a single squad must work as before.

Map_PhaseRemoveSquad works on exactly one squad. On frame 0 it takes args[0] as the squad number, or, when args[0] is -1, asks Squad_FindByTemplate for a squad of the template in args[1]. That call returns one number, which goes into effect_squad. The later frames read effect_squad, squash that squad's sprite, and on frame 10 empty its unit. Nothing in this path can carry a second squad.

Several enemy squads can come from the same template, because a template only describes what to create. To withdraw three of them today, someone has to queue three removals with -1 and the template. Each visible squad then plays MAP_SE_APPEAR and runs through frames 0 to 10 before the next one starts. The requester must also know the number of squads in advance: a removal too few leaves a squad standing, and one too many ends in Refuse.

The request needs a form that no working removal uses today. The value -2 in args[0] fits. Under the present lines it is not -1, so it is taken as a squad number, ValidSquad(-2) is false, and the phase refuses and moves on. No caller can get a removal out of it now, so giving it a meaning cannot change a removal that works. I name it kAllOfTemplate beside the frame counts.

I considered putting a flag in args[2] instead, since the removal does not read that word. The trouble is that existing requests already put something there, and I would have to check each of them to be sure none passes the chosen flag value by accident. A value that is refused today needs no such check. I also rejected making -1 mean all squads, because a script that removes one of several squads with -1 would then lose them all.

The next question is how to remember the group between frames. effect_squad is a single int16_t, and the scene record is declared in a header that I want to leave alone. A static variable here would survive a change of scene, which is worse. I prefer to work the group out again on each frame from args[1]. The blink phase already rebuilds its mask from the phase arguments every frame, so this follows an existing pattern.

Recomputing is safe because the selection does not depend on anything that the effect itself changes before the end. A squad belongs to the group when Squad_IsInUse is true and Squad_GetTemplate equals the template. Frames 0 to 9 only touch the scale of the sprites. On frame 10 the mask is computed before any squad is cleared, so clearing the first one does not disturb the selection of the others.

A uint64_t with one bit per squad holds the group, since there are 60 squads. The blink loop tests such a mask with a shift and a comparison, and I would need the same test in three more places. A small InMask helper next to ValidSquad serves all of them, the blink loop included. The blink result stays the same, because the helper performs the same shift on the same mask.

The group covers enemy squads alone, so the search starts at MAP_PLAYER_SQUADS. Player squads are created from their own table of templates with its own numbering, so an equal number there would not mean the same kind of squad. A script that sends away the enemies of template 3 must not take a player squad with it. A negative template selects nothing, because -1 in a squad's template word says that it has none, and matching on it would sweep up unrelated squads.

Visibility needs a decision for a mixed group. Today a squad that is not visible jumps straight to frame 10 without a sound. For a group I keep that only when no member is visible. If at least one is visible, the sound plays once and the whole group finishes on frame 10. The hidden members get the same scale steps unseen, and their scale goes back to 1 at the end, so this leaves no trace. Removing hidden members early would add a second path for no visible gain.

The final step for one squad moves into a helper, TakeOffMap: hide the sprite, reset its scale, empty the members, set point to 9, clear visible and in_use, and call Squad_Clear for an enemy. The phase calls it for each bit in the mask. SpreadTwice and Map_PopEvent stay outside that loop. Calling Map_PopEvent once per squad would drop events that belong to later phases, so a single pop for the whole group is essential.

Take args[0] = -2 and args[1] = 12, with squads 8, 15 and 31 in use from template 12 and squad 31 hidden. The present lines set squad to -2, refuse with template 12 in the log, and leave all three standing. The new lines build a mask with bits 8, 15 and 31, play the sound once on frame 0, add -0.01 and 0.1 to the x and y scale on each of frames 0 to 9, and on frame 10 empty all three units, spread the remaining squads and pop the event.

Take args[0] = 8 for a visible squad 8 as the second input. Both the present and the new lines store 8 in effect_squad, play the sound, apply ten scale steps and empty the unit on frame 10. In the new lines the mask simply has one bit set. The two refusals of a single removal keep their texts and values as well: the one for a lookup that finds no squad, and the one for an effect_squad that is out of range on a later frame.

When no enemy squad matches, the group removal must not hold up the queue. An empty mask goes to Refuse with its own text and the template number, and Refuse pops the event, just as a failed single lookup does. It happens on frame 0, before any sound. The group form never writes effect_squad, so it neither depends on a value left by an earlier effect nor replaces it.

A test should pin down a group with a visible and a hidden member: one sound, both units still in use through frame 9, both empty after frame 10, and exactly one event popped. It should also keep a player squad and an enemy squad of another template in place, cover a fully hidden group that goes on frame 0 in silence, and cover a template without squads. A removal by number and one with -1 belong beside them, the latter with two squads of the template so that only one leaves.

@@ -1,6 +1,7 @@
 // The squad effects of the map: a set of squads blinking (phase 18), the emphasis of
 // one squad (phase 7 and the running update), the beacon on a point (phase 6 and its
-// update), a squad leaving the map (phase 9) and a squad arriving on it (phase 8).
+// update), one squad or all enemy squads of a template leaving the map (phase 9) and a
+// squad arriving on it (phase 8).
 #include <cstdint>
 
 #include "OBJECT/object.h"
@@ -20,10 +21,15 @@
 constexpr int16_t kBlinkFrames = 40, kEmphasisFrames = 121, kBeaconPhaseFrames = 191;
 constexpr int16_t kBeaconHideFrame = 190, kRemoveFrames = 10, kArrivalFrames = 20;
 
+// In args[0] of a removal: all enemy squads made from the template in args[1] leave together.
+constexpr int16_t kAllOfTemplate = -2;
+
 // Object handles are stored as uint16_t in the scene, but the object calls take int16_t, so they
 // are cast back here.
 int16_t Obj(uint16_t o) { return static_cast<int16_t>(o); }
 bool ValidSquad(int16_t squad) { return squad >= 0 && squad < MAP_UNIT_MAX; }
+// A squad mask has one bit per squad: bit i stands for squad i.
+bool InMask(uint64_t mask, int16_t squad) { return (mask >> squad & 1) != 0; }
 
 // Logs why the phase has nothing to do, then pops the event so the queue moves on instead of
 // staying in this phase. Callers return right after.
@@ -48,6 +54,38 @@
   const float u = 0.05f * static_cast<float>(frame) + 0.001f;
   const float uv[4][2] = {{u, 0.999f}, {u, 0.001f}, {u + 1.0f, 0.999f}, {u + 1.0f, 0.001f}};
   MapView_SetQuadUv(r->polygon_no, uv);
+}
+
+// The mask of the enemy squads in use that were made from the template, 0 when there are none.
+uint64_t EnemySquadsOf(int16_t template_no) {
+  // A squad without a template has -1 in its template word, so a negative number selects nothing.
+  if (template_no < 0) return 0;
+  uint64_t mask = 0;
+  // Player squads have templates of their own with the same numbers, so they are left out.
+  for (int16_t i = MAP_PLAYER_SQUADS; i < MAP_UNIT_MAX; ++i)
+    if (Squad_IsInUse(i) && Squad_GetTemplate(i) == template_no) mask |= uint64_t{1} << i;
+  return mask;
+}
+
+bool AnyVisible(uint64_t mask) {
+  for (int16_t i = 0; i < MAP_UNIT_MAX; ++i)
+    if (InMask(mask, i) && Squad_IsVisible(i)) return true;
+  return false;
+}
+
+// The last step of a removal for one squad: its sprite hidden and its unit emptied.
+void TakeOffMap(MapScene* s, int16_t squad) {
+  MapUnit& u = s->units[squad];
+  const int16_t o = Obj(u.object);
+  Object_Hide(o);
+  Object_SetScale(o, 1, 1, 1);
+  // The unit slot is emptied, so Map_SpreadSquads and the turn code no longer count it.
+  u.member[0] = u.member[1] = u.member[2] = 0;
+  u.visible = 0;
+  u.point = 9;
+  u.in_use = 0;
+  // Only enemy squads are cleared in the squad system. A player squad keeps its record there.
+  if (squad >= MAP_PLAYER_SQUADS) Squad_Clear(squad);
 }
 
 void SpreadTwice(MapScene* s) {
@@ -97,7 +135,7 @@
   const int32_t f = s->phase.frame;
   // Bit i of the mask selects unit i. For example, args[1] = 1 sets bit 16 and so blinks unit 16.
   for (int16_t i = 0; i < MAP_UNIT_MAX; ++i) {
-    if ((mask >> i & 1) == 0) continue;
+    if (!InMask(mask, i)) continue;
     const MapUnit& u = s->units[i];
     const int16_t o = Obj(s->view.flash_objects[i]);
     // On frame 0 each selected squad gets its flash sprite reset and shown on its unit. A squad
@@ -217,38 +255,38 @@
 void Map_PhaseRemoveSquad(MapScene* s) {
   // f is a copy of the frame, so frame 0 can jump it straight to the final step.
   int32_t f = s->phase.frame;
-  if (f == 0) {
+  // A group is selected again on each frame and leaves effect_squad alone. Its squads stay in use
+  // until the final step, so each frame finds the same ones.
+  const bool group = s->phase.args[0] == kAllOfTemplate;
+  if (f == 0 && !group) {
     // args[0] names the squad directly. When it is -1, the squad is looked up by the template in
     // args[1].
     const int16_t squad = s->phase.args[0] != -1 ? s->phase.args[0] : Squad_FindByTemplate(s->phase.args[1]);
     if (!ValidSquad(squad)) return Refuse(s, "no squad to remove for template", s->phase.args[1]);
     s->effect_squad = squad;
-    // A squad nobody sees goes at once and silently.
-    if (!Squad_IsVisible(squad))
+  }
+  // Later frames of a single removal rely on effect_squad as stored on frame 0.
+  if (!group && !ValidSquad(s->effect_squad)) return Refuse(s, "squad", s->effect_squad);
+  const uint64_t leaving = group ? EnemySquadsOf(s->phase.args[1]) : uint64_t{1} << s->effect_squad;
+  if (leaving == 0) return Refuse(s, "no enemy squads to remove for template", s->phase.args[1]);
+  if (f == 0) {
+    // Squads nobody sees go at once and silently. One visible squad makes the whole group take the
+    // full time, with a single sound.
+    if (!AnyVisible(leaving))
       f = kRemoveFrames;
     else
       Sound_PlaySe(MAP_SE_APPEAR);
   }
-  const int16_t squad = s->effect_squad;
-  // Later frames rely on effect_squad as stored on frame 0.
-  if (!ValidSquad(squad)) return Refuse(s, "squad", squad);
-  MapUnit& u = s->units[squad];
-  const int16_t o = Obj(u.object);
-  // Frames 0..9 squash the sprite: x drops 0.01 and y grows 0.1 each frame, 0.1 and 1.0 in total.
+  // Frames 0..9 squash each sprite: x drops 0.01 and y grows 0.1 each frame, 0.1 and 1.0 in total.
   if (f < kRemoveFrames) {
-    Object_AddScale(o, -0.01f, 0.1f, 0);
+    for (int16_t i = 0; i < MAP_UNIT_MAX; ++i)
+      if (InMask(leaving, i)) Object_AddScale(Obj(s->units[i].object), -0.01f, 0.1f, 0);
     return;
   }
   if (f != kRemoveFrames) return;
-  Object_Hide(o);
-  Object_SetScale(o, 1, 1, 1);
-  // The unit slot is emptied, so Map_SpreadSquads and the turn code no longer count it.
-  u.member[0] = u.member[1] = u.member[2] = 0;
-  u.visible = 0;
-  u.point = 9;
-  u.in_use = 0;
-  // Only enemy squads are cleared in the squad system. A player squad keeps its record there.
-  if (squad >= MAP_PLAYER_SQUADS) Squad_Clear(squad);
+  for (int16_t i = 0; i < MAP_UNIT_MAX; ++i)
+    if (InMask(leaving, i)) TakeOffMap(s, i);
+  // The squads that remain are spread once for the whole group, and the event is popped once.
   SpreadTwice(s);
   Map_PopEvent(s);
 }
